The diagnostic feed request ignores local conditions that affect real update checks. With beta updates switched on, a check asks the feed for the beta channel, but debug_update_check sends no channel header, so its report can describe a different answer. It also doesn't mention a dismissed version, or that a store-packaged copy never updates itself. Make the diagnostic ask on the channel the settings select and show the channel header it sent. It should also report a dismissed version and a store-packaged copy when they apply. When none of these apply, the request and the report should stay as they are today.

debug_update_check builds its own http::Request instead of going through the plug-in. The only header it sets is User-Agent, and it never looks at the settings. build_updater, in contrast, pushes kChannelHeader with the value "beta" whenever its beta argument is true. The diagnostic therefore always asks without a channel, whatever the user has chosen, and that is the cause of the mismatch.

This matters because the diagnostic is there to explain what the updater does. A user on the beta channel who wonders why an update appears or does not appear gets a report about a request that the updater would not make. The feed probably answers differently when the channel header is present, since the header has no other evident use. The report would then be misleading without showing any sign of it.

Two more local facts can make a check end differently from what the feed's answer suggests. check_inner copies dismissed_update_version together with beta_updates, and it probably uses the copy to turn down an offer that the user has already dismissed. A copy with the packaged flag never updates itself at all. In both cases the feed may offer a version while the application shows nothing, and the present report does not give the reason.

I want the channel header to have one source. If I wrote the kChannelHeader and "beta" pair a second time inside debug_update_check, the two requests could drift apart again, which is the very fault I am removing. A small channel_headers function returns the pair for beta and an empty list otherwise. build_updater assigns its result to options.headers. The options object is freshly made there and nothing else in that function fills its headers, so the plug-in receives the same headers as before for both values of beta.

The same reasoning applies to the settings. check_inner reads the beta flag and the dismissed version under one lock, and the diagnostic needs exactly this pair. I move the read into check_settings, which returns a small struct with both values, and both functions unpack it with a structured binding. check_inner keeps its local names beta and dismissed, so the code after it needs no change. The lock is still held only while the two values are copied, which means the diagnostic does not hold it while it waits for the network.

Another way would be to let the diagnostic call build_updater and ask the plug-in's check. That would guarantee the same headers, but PluginUpdater::check answers only an optional UpdateRecord or an error. The status line, the response headers and the raw body would be lost, and those are what a diagnostic is for. Keeping the separate request and sharing only the channel header retains that detail.

The new report lines are conditional. A store-packaged copy gets one line, a dismissed version gets one line with its number, and the channel header gets one line that shows it as it is sent. They are added before the request goes out, so they stand ahead of the feed's answer and still appear when the request fails. I considered printing a fixed line such as "channel: stable" in the normal case, but that would change the text for everyone and tell the reader little.

Take a copy with beta_updates true, dismissed_update_version "0.7.0" and packaged false. At present the request carries User-Agent alone, and the report mentions neither setting. With the new code the report gains "Dismissed version: 0.7.0" and then "Request header: X-TW-Channel: beta", and the request carries User-Agent followed by the channel header. With beta_updates false, no dismissed version and packaged false, channel_headers returns an empty list and neither condition holds. The request and the text are then the same as today.

A packaged copy still sends the diagnostic request. Refusing it would take away information that someone can get today, so the report only states that this copy never checks for updates itself. The dismissed version is printed even when the feed offers a different one. Comparing the two would mean parsing the body, which the diagnostic otherwise treats as plain text, and a reader can make that comparison easily. The comment above debug_update_check should also mention the channel header and the local conditions, because it describes how the request is made.

A test should run the diagnostic against a fake client with beta on and check that the recorded request has the channel header after User-Agent and that the report shows it. A second case should set a dismissed version and the packaged flag and look for both lines, including when no response head arrives. A third should leave all three unset and compare the whole text, so that the ordinary report stays fixed. For build_updater, it is enough to pin that beta yields the one channel header and that its absence yields none.

@@ -119,6 +119,27 @@
   return with_settings(app, [&](const settings::AppSettings& s) {
     return s.dismissed_update_version && *s.dismissed_update_version == version;
   });
+}
+
+// The settings that decide which channel a check asks and which offer it passes over.
+struct CheckSettings {
+  bool beta = false;
+  std::optional<std::string> dismissed{};
+};
+
+// Copies both under one lock, so they belong to the same moment.
+CheckSettings check_settings(const UpdaterContext& app) {
+  return with_settings(app, [](const settings::AppSettings& s) {
+    return CheckSettings{s.beta_updates, s.dismissed_update_version};
+  });
+}
+
+// The headers that choose the feed's channel; none for the ordinary one. The checks and the
+// diagnostic both take them from here, so that they ask the feed the same question.
+http::Headers channel_headers(bool beta) {
+  http::Headers headers;
+  if (beta) headers.push_back({kChannelHeader, "beta"});
+  return headers;
 }
 
 // Clears the in-flight flag however the check ends.
@@ -169,9 +190,7 @@
 // settings and the held version, because either may change during the network waits; where that
 // matters, the code asks again later.
 UpdateStatus check_inner(UpdaterContext& app) {
-  const auto [beta, dismissed] = with_settings(app, [](const settings::AppSettings& s) {
-    return std::pair{s.beta_updates, s.dismissed_update_version};
-  });
+  const auto [beta, dismissed] = check_settings(app);
   // Copies only the version, not the archive. A held update keeps its "ready" status on show
   // during the check, makes errors before a download silent, and spares a second download of the
   // same version.
@@ -378,7 +397,7 @@
   // Captures the state's address, not the local variable or `app`; the state must outlive the
   // updater that holds the callback.
   options.before_exit = [state] { state->quit_requested.store(true); };
-  if (beta) options.headers.push_back({kChannelHeader, "beta"});
+  options.headers = channel_headers(beta);
   return app.services().plugin.build(std::move(options));
 }
 
@@ -472,7 +491,9 @@
 void begin_update_install(UpdaterContext& app) { app.services().state.quit_requested.store(true); }
 
 // Sends its own request instead of using the plug-in, and touches neither the slot nor the
-// throttle. Failures become lines of the returned text.
+// throttle. The request carries the same channel header as a check, and the text names the local
+// conditions under which a check may end otherwise than the feed's answer suggests. Failures
+// become lines of the returned text.
 std::string debug_update_check(UpdaterContext& app) {
   auto& s = app.services();
   const std::string url =
@@ -483,6 +504,15 @@
       .url = url,
       .headers = {{"User-Agent", "Tindlewick-Updater"}},
       .total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDebugRequestTimeout)};
+  // Each of these has a line only when it applies. They are added before the request is sent, so
+  // they are in the text even when it fails.
+  const auto [beta, dismissed] = check_settings(app);
+  if (s.packaged) lines.push_back("Store-packaged copy: it never checks for updates itself");
+  if (dismissed) lines.push_back(fmt::format("Dismissed version: {}", *dismissed));
+  for (auto& header : channel_headers(beta)) {
+    lines.push_back(fmt::format("Request header: {}: {}", header.name, header.value));
+    request.headers.push_back(std::move(header));
+  }
   // The diagnostic shows 1,000 characters; a body far beyond that is not read.
   constexpr std::size_t kBodyCap = 1 << 20;
   std::optional<http::ResponseHead> head;
